A dictionary page whose text needs more than eleven lines loses the rest. Drawing stops at the bottom of the text area, and nothing tells the player that more text exists. Any keyword links in the lost lines cannot be clicked either.

Show such a page in several parts. The next and previous buttons should step through the parts before changing the page, and going back to an earlier page should land on its last part. The page number should also say which part is shown, for example "2/10 (1/3)". Blank lines should not open a continuation. Pages that fit must look and behave as they do now.

The loss comes from the loop in `DrawPageTexts`. It splits `d.text` into lines and draws them in the same pass, and it runs while `y < kTextBottom && s < len`. With the tops starting at 138, a pitch of 30 and an exclusive bottom of 468, that gives eleven lines. When `y` reaches 468 the loop ends even if `s` is still well short of `len`, and the position where it stopped is forgotten.

This can happen with ordinary text. A line holds at most `kLineBytes`, which is 52 bytes, so eleven full lines hold 572 bytes. The page text may be up to 1023 bytes long, and explicit breaks use up lines even faster. Twelve short lines with breaks between them are already too many, although they may come to only a few hundred bytes.

The page buttons offer no way out. `Allows` permits `kDictionaryNext` only when `OnLastPage` is false, and `OnLastPage` compares `page` with `pageCount`. Those numbers count pages, not lines on the screen. On a keyword with one overlong page, both buttons are refused while part of the explanation remains unread.

Take a single page of 700 one-byte letters without any break. It splits into thirteen lines of 52 bytes and a fourteenth of 24. The present loop draws eleven lines, or 572 bytes, and drops 128 bytes. The header reads "1/1" and `Allows(kDictionaryNext)` is false, because page 0 is not below `pageCount - 1`, which is also 0.

With the new lines, the same page has `lineCount` 14 and `partCount` 2, with parts starting at lines 0 and 11. The header reads "1/1 (1/2)", which is 9 bytes, so it starts at 700 minus 108, or x = 592. The next button is allowed and leads to three more lines under "1/1 (2/2)". There next is refused and previous leads back to the first part.

The split has to be known before anything is drawn, because the hit test and the keys ask `Allows` about the buttons. So I move the line splitting out of the draw pass and run it once at the end of `LoadPage`, right after `ParseDictionaryMarkup` has filled the text. Drawing then copies the lines of the current part. The splitting rules stay as they are: the break is still a backslash followed by n, a cut still falls on a character boundary, and two breaks in a row still give a blank line.

A smaller line pitch or smaller cells would fit more text, but that only moves the limit and would change the look of pages that fit today. Treating each part as a page of its own is also tempting. However, `page` is the number used to fetch the text with `GetTipString`, and callers pass page numbers to `SelectDictionaryEntry`. Changing what that number means would break them, so the part is a separate position within the page.

The counter follows from the same decision. One running number over all parts of all pages would require splitting the other pages too. `ParseDictionaryMarkup` writes into the shared page state, and it also marks linked keywords as met, so running it on pages the player has not opened would have visible side effects. I therefore keep "page/count" and add the part in brackets only when there is more than one. The wider number takes some room from the keyword's name on the same row, so a very long name is worth checking against real data.

Direction matters when crossing pages. Going forward from the last part opens the next page at its first part, which is what `LoadPage` gives by default. Going back from the first part should show the text just before it, so I select the earlier page and then move to its last part. Both steps happen before the next draw, so the earlier page's first part does not flash up in between. A direct call to `SelectDictionaryEntry` still starts at the top of the page it is given.

Blank lines need some care. If a page has exactly eleven lines of text followed by a few breaks or a line of spaces, dividing the line count by eleven would offer an empty second screen. If a paragraph gap falls just after line eleven, the continuation would start with a hole. So after each full part I skip blank lines before starting another one, and I start it only if something is left. I count half-width and full-width spaces as blank. Blank lines at the top of the first part stay, because they are drawn today.

Array bounds follow from the text size. Each line uses up at least two bytes, except possibly the last: a broken line includes its two-byte break, and a cut line holds at least 51 bytes. So 1023 bytes give at most 512 lines, which is `kDictionaryTextBytes / 2`. Dividing that by eleven and rounding up gives at most 47 parts. An empty page still gets one part with no lines, so the draw loop simply does nothing and the buttons depend only on the pages.

Links work without extra code. `DrawTextWithLinks` still receives the link and colour arrays offset by the same line start, and `ClearLinkRects` runs before the lines of a part are drawn. The rectangles therefore belong to the part on screen. A link that crosses from line eleven to line twelve has one piece in each part, and each piece carries its keyword id through the per-byte array.

Turning to another part of the same page does not need the text loaded again. It sets the part, clears the focus and raises `MenuRedraw` and `MenuFullRedraw`. The full flag is needed because the draw function rebuilds the text layer only when it is set. The comment there speaks only of a changed page, so I extend it to parts.

Tests should pin a few cases. A page of eleven lines has one part and keeps the plain header, and eleven lines followed by trailing breaks behave the same. A twelfth line with text enables next on the last page. Going back from a page's first part lands on the last part of an overlong page before it. A link on line twelve can be clicked only after turning to the second part. The existing checks on the previous and next buttons should hold for pages that fit, because with one part `Allows` reduces to the same page comparison as before.

@@ -1,4 +1,6 @@
-// The dictionary: one page of a keyword's explanation, with links to others.
+// The dictionary: one page of a keyword's explanation, with links to others. A page with more lines
+// than the text area holds is shown in parts, and the page buttons step through them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,29 @@
 // bytes hold 26 two-byte characters.
 constexpr int kTextX = 52, kTextTop = 138, kTextBottom = 468, kLinePitch = 30, kLineBytes = 52;
 constexpr int kCellWidth = 12, kCellHeight = 24;
+// Lines shown at once: (468 - 138) / 30 = 11.
+constexpr int kPartLines = (kTextBottom - kTextTop) / kLinePitch;
+// Every line but the last uses up two bytes or more (a blank one is just its break), so the 1023
+// bytes of a page make at most 512 lines, and those at most 47 parts.
+constexpr int kMaxPageLines = kDictionaryTextBytes / 2;
+constexpr int kMaxPageParts = (kMaxPageLines + kPartLines - 1) / kPartLines;
+
+// One line of the page as bytes of DictionaryState.text, its break not included.
+struct PageLine {
+  size_t start;
+  size_t bytes;  // at most kLineBytes, 0 for a blank line
+};
+
+// How the loaded page is divided. LoadPage makes it anew for each page; only part changes while the
+// page stays.
+struct PageLayout {
+  PageLine lines[kMaxPageLines];
+  int lineCount;
+  int partFirst[kMaxPageParts];  // index of each part's top line
+  int partCount;                 // at least 1 once a page is loaded, even an empty one
+  int part;                      // the part shown, 0-based
+};
+PageLayout Layout;
 
 // Row 0 has the page buttons at its two ends, row 1 the four menu items. Cells left at 0 are gaps
 // that the grid search skips.
@@ -51,16 +76,77 @@
 // A keyword without pages has no page after this one either.
 bool OnLastPage() { return DictionaryState.page >= DictionaryState.pageCount - 1; }
 
+bool OnFirstPart() { return Layout.part <= 0; }
+bool OnLastPart() { return Layout.part >= Layout.partCount - 1; }
+
 // The one rule for mouse, keys and Act: 0 means no item, and a page button counts only while there
-// is a page on that side.
+// is a part of this page or another page on that side.
 bool Allows(i32 id) {
-  if (id == kDictionaryPrevious) return !OnFirstPage();
-  if (id == kDictionaryNext) return !OnLastPage();
+  if (id == kDictionaryPrevious) return !OnFirstPart() || !OnFirstPage();
+  if (id == kDictionaryNext) return !OnLastPart() || !OnLastPage();
   return id != 0;
 }
 
-// Steps 1-3 of showing a page: the keyword read, its place in the database
-// and the page's text.
+// Lines run to the next "\n"; a longer one is cut on a character boundary
+// and goes on in the next line.
+void SplitPageLines() {
+  const char* t = DictionaryState.text;
+  // Capped at 1023, so looking one byte ahead at t[e + 1] stays inside the array.
+  const size_t len = strnlen(t, kDictionaryTextBytes - 1);
+  Layout.lineCount = 0;
+  size_t s = 0;
+  while (s < len && Layout.lineCount < kMaxPageLines) {
+    size_t e = s;
+    bool cut = false;
+    // The break is a backslash followed by the letter n, not a newline byte. Stepping by whole
+    // characters matters because the second byte of a Shift-JIS character can equal a backslash.
+    while (e < len && !(t[e] == '\\' && t[e + 1] == 'n')) {
+      const size_t cl = size_t(MessageCharLen(t + e));
+      // With 51 bytes taken, a two-byte character would make 53, so the line ends at 51 and that
+      // character opens the next one.
+      if (e - s + cl > size_t(kLineBytes)) {
+        cut = true;
+        break;
+      }
+      e += cl;
+    }
+    Layout.lines[Layout.lineCount++] = PageLine{s, e - s};
+    // A cut line resumes at the character that did not fit; a real break is stepped over by its
+    // two bytes. Two breaks in a row therefore leave one blank line.
+    s = cut || e >= len ? e : e + 2;
+  }
+}
+
+// Nothing to see on the line: no bytes, or only half-width and full-width (0x81 0x40) spaces.
+bool IsBlankLine(const PageLine& l) {
+  const char* t = DictionaryState.text + l.start;
+  for (size_t i = 0; i < l.bytes;) {
+    if (t[i] == ' ') {
+      ++i;
+    } else if (i + 1 < l.bytes && u8(t[i]) == 0x81 && u8(t[i + 1]) == 0x40) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Eleven lines to a part. Blank lines that follow a full part are left out, so no part after the
+// first starts with a gap and breaks at the end of a page make no empty part.
+void SplitPageParts() {
+  Layout.part = 0;
+  Layout.partCount = 0;
+  int line = 0;
+  do {
+    Layout.partFirst[Layout.partCount++] = line;
+    line += kPartLines;
+    while (line < Layout.lineCount && IsBlankLine(Layout.lines[line])) ++line;
+  } while (line < Layout.lineCount);
+}
+
+// Steps 1-4 of showing a page: the keyword read, its place in the database,
+// the page's text and the text's division into lines and parts.
 void LoadPage(i32 keywordId, i32 page) {
   DictionaryStateBlock& d = DictionaryState;
   d.keywordId = keywordId;
@@ -80,6 +166,9 @@
   if (source) strncpy(text, source, sizeof text - 1);
   NormalizeDictionaryText(text);
   ParseDictionaryMarkup(text);
+  // Both work on the display text the markup parser has just written.
+  SplitPageLines();
+  SplitPageParts();
 }
 
 void DrawPageTexts() {
@@ -92,43 +181,56 @@
   if (name) strncpy(line, name, sizeof line - 1);
   NormalizeDictionaryText(line);
   DrawGlossaryText(kSlotDictionaryText, &d.textLayer, kNameX, kHeadY, line);
-  snprintf(line, sizeof line, "%d/%d", d.page + 1, d.pageCount);
+  // Only a page in several parts names the part: "2/10 (1/3)".
+  if (Layout.partCount > 1)
+    snprintf(line, sizeof line, "%d/%d (%d/%d)", d.page + 1, d.pageCount, Layout.part + 1, Layout.partCount);
+  else
+    snprintf(line, sizeof line, "%d/%d", d.page + 1, d.pageCount);
   // Right-aligned by byte count: "2/10" is 4 bytes, 48 pixels wide, so it starts at x = 652.
   DrawGlossaryText(kSlotDictionaryText, &d.textLayer, kPageNumberRight - kCellWidth * int(strlen(line)), kHeadY,
                    line);
   // The rectangles belong to the old page's lines and must go before the new lines are drawn.
   ClearLinkRects();
-  // Lines run to the next "\n"; a longer one is cut on a character boundary
-  // and goes on in the next line.
-  const char* t = d.text;
-  // Capped at 1023, so looking one byte ahead at t[e + 1] stays inside the array.
-  const size_t len = strnlen(t, kDictionaryTextBytes - 1);
-  size_t s = 0;
-  for (int y = kTextTop; y < kTextBottom && s < len; y += kLinePitch) {
-    size_t e = s;
-    bool cut = false;
-    // The break is a backslash followed by the letter n, not a newline byte. Stepping by whole
-    // characters matters because the second byte of a Shift-JIS character can equal a backslash.
-    while (e < len && !(t[e] == '\\' && t[e + 1] == 'n')) {
-      const size_t cl = size_t(MessageCharLen(t + e));
-      // With 51 bytes taken, a two-byte character would make 53, so the line ends at 51 and that
-      // character opens the next one.
-      if (e - s + cl > size_t(kLineBytes)) {
-        cut = true;
-        break;
-      }
-      e += cl;
-    }
-    memcpy(line, t + s, e - s);
-    line[e - s] = 0;
+  // The lines of the part shown; the last part may have fewer than eleven.
+  const int first = Layout.partFirst[Layout.part];
+  const int end = std::min(first + kPartLines, Layout.lineCount);
+  int y = kTextTop;
+  for (int i = first; i < end; ++i, y += kLinePitch) {
+    const PageLine& l = Layout.lines[i];
+    memcpy(line, d.text + l.start, l.bytes);
+    line[l.bytes] = 0;
     // The link and colour arrays run parallel to the page text byte for byte, so they are offset
     // by the same line start.
-    DrawTextWithLinks(line, d.link + s, kSlotDictionaryText, kTextX, y, 15, kCellWidth, kCellHeight,
-                      d.textLayer.data, d.colour + s, 0, 0);
-    // A cut line resumes at the character that did not fit; a real break is stepped over by its
-    // two bytes. Two breaks in a row therefore leave one blank line.
-    s = cut || e >= len ? e : e + 2;
-  }
+    DrawTextWithLinks(line, d.link + l.start, kSlotDictionaryText, kTextX, y, 15, kCellWidth, kCellHeight,
+                      d.textLayer.data, d.colour + l.start, 0, 0);
+  }
+}
+
+// Another part of the loaded page. The text stays as it is; the focus is dropped, as on a change of
+// page, and the full redraw renders the part's lines.
+void ShowPart(int part) {
+  Layout.part = part;
+  DictionaryState.focusItem = 0;
+  SystemUiFlags.MenuRedraw = 1;
+  SystemUiFlags.MenuFullRedraw = 1;
+}
+
+void TurnForward() {
+  if (!OnLastPart()) {
+    ShowPart(Layout.part + 1);
+    return;
+  }
+  SelectDictionaryEntry(DictionaryState.keywordId, DictionaryState.page + 1);
+}
+
+// Reading backwards, the text just before a page's first part is the last part of the page before.
+void TurnBack() {
+  if (!OnFirstPart()) {
+    ShowPart(Layout.part - 1);
+    return;
+  }
+  SelectDictionaryEntry(DictionaryState.keywordId, DictionaryState.page - 1);
+  ShowPart(Layout.partCount - 1);
 }
 
 void Act(i32 item) {
@@ -144,10 +246,10 @@
     case kDictionaryTitle: AskGlossaryQuestion(kYesNoTitle); break;
     case kDictionaryQuit: AskGlossaryQuestion(kYesNoQuit); break;
     case kDictionaryList: CloseDictionaryToKeywordWindow(); break;
-    // Allows has already refused this on the first page, so the page number cannot drop below 0
-    // here.
-    case kDictionaryPrevious: SelectDictionaryEntry(d.keywordId, d.page - 1); break;
-    case kDictionaryNext: SelectDictionaryEntry(d.keywordId, d.page + 1); break;
+    // Allows has already refused this on the first part of the first page, so the page number
+    // cannot drop below 0 here.
+    case kDictionaryPrevious: TurnBack(); break;
+    case kDictionaryNext: TurnForward(); break;
     default: break;
   }
 }
@@ -173,7 +275,7 @@
 }
 
 // Changes page or keyword inside the open screen: the pictures stay loaded, and the full redraw
-// flag makes the next draw render the texts again.
+// flag makes the next draw render the texts again. The page starts at its first part.
 void SelectDictionaryEntry(i32 keywordId, i32 page) {
   LoadPage(keywordId, page);
   SystemUiFlags.MenuRedraw = 1;
@@ -192,8 +294,8 @@
   for (int item = kDictionaryPrevious; item <= kDictionaryNext; ++item)
     frames[n++] = kFramePageFirst + (item - kDictionaryPrevious) + (focus == item ? 2 : 0);
   BlitGlossaryFrames(frames, n);
-  // Texts are rendered only when the page changed. A mere focus change puts the existing layer
-  // over the fresh frames.
+  // Texts are rendered only when the page or its part changed. A mere focus change puts the
+  // existing layer over the fresh frames.
   if (SystemUiFlags.MenuFullRedraw) {
     DrawPageTexts();
     SystemUiFlags.MenuFullRedraw = 0;
